The two TLS redirect tests each spell out the same hand-written 302 handler, with a string declared beforehand just so the handler can capture it. The handlers differ in the target address, yet a reader has to compare them line by line to see that. Each test should state in one line where the configured server redirects, and the replies sent should stay exactly as they are.

Both redirect tests install a route on "/" of the `configured` server. Each one first builds a local `location`, then passes a lambda that captures it, sets the `Location` header and calls `reply` with status 302, an empty body and type "text/html". The two lambdas are identical, and the local exists mainly to give the lambda something to capture. What matters to a reader is the target: an https address on `lan` in one test, a plain http address on `plain` in the other. That difference sits above four lines of repeated mechanics.

I want a small function in the anonymous namespace that takes the target and returns a `Route`, the type that `on()` already accepts. Each test then reads as a sentence: `configured.on("/", redirectTo(...))`. I prefer returning a route to writing a helper that takes the server and installs the route itself, because the path "/" and the server being configured stay in the test. Poco's own `redirect` on the response is another option, but it probably would not set the "text/html" type, so the reply on the wire could change. Keeping the existing `set` and `reply` calls avoids that question.

Lifetime is the point to get right. The route runs later, on one of the server's handler threads, long after the full expression that built the target has ended. The function takes the string by const reference, so its lambda must capture `location` by value, as the present lambdas do. A reference capture would dangle, because both tests would now pass a temporary. The order of calls matters as well: in the https-to-http test, `configured.serveProfileLogin("alice")` installs its own "/" route first, and a later `on()` for the same path replaces it. The redirect therefore has to stay after that call.

For the first test, the target is `lan.url("https")` followed by "/ui/core/index.html?x=1". Today that text goes into `location` and comes out as the `Location` header of an empty 302. With the helper the same concatenation is passed as the argument and comes out as the same header, with the same status, body and type. For the second test, `plain.url()` followed by "/ui/core/index.html" goes through the same path and also gives an identical reply. The query string is kept in the first case, which matters because that test checks that `getBaseUrl()` equals the bare `lan.url("https")`.

No new test is needed, since the assertions in these two tests already pin down the behaviour. If the helper lost the header or sent another target, the first test would no longer find the base URL at `lan.url("https")`. The second test is weaker on this point, because a missing redirect would also leave the base URL on `configured`. Sharing one helper improves that a little: the first test now exercises the same redirect code that the second one relies on.

@@ -23,6 +23,16 @@
     Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::SERVER_USE, key, cert, "",
                                                            Poco::Net::Context::VERIFY_NONE));
     return Poco::Net::SecureServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context);
+}
+
+// A route that answers with an empty 302 reply pointing at the given address. The address is
+// captured by value, because the route runs on a server thread after the caller's string may be
+// gone.
+Route redirectTo(const std::string& location) {
+    return [location](const SeenRequest&, HTTPServerResponse& r) {
+        r.set("Location", location);
+        reply(r, 302, "", "text/html");
+    };
 }
 
 // Registering during static initialization makes gtest run the environment's SetUp before the
@@ -53,11 +63,7 @@
     ScriptedServer lan(secureSocket("server.pem", "server.key"));
     lan.serveProfileLogin("alice");
     ScriptedServer configured;
-    const std::string location = lan.url("https") + "/ui/core/index.html?x=1";
-    configured.on("/", [location](const SeenRequest&, HTTPServerResponse& r) {
-        r.set("Location", location);
-        reply(r, 302, "", "text/html");
-    });
+    configured.on("/", redirectTo(lan.url("https") + "/ui/core/index.html?x=1"));
     QuilloConnector connector(account({{"url", configured.url()}, {"profile", "alice"}, {"password", "pw"}}));
     ASSERT_TRUE(connector.Authenticate());
     EXPECT_EQ(connector.getBaseUrl(), lan.url("https"));
@@ -71,11 +77,7 @@
     plain.serveProfileLogin("alice");
     ScriptedServer configured(secureSocket("server.pem", "server.key"));
     configured.serveProfileLogin("alice");
-    const std::string location = plain.url() + "/ui/core/index.html";
-    configured.on("/", [location](const SeenRequest&, HTTPServerResponse& r) {
-        r.set("Location", location);
-        reply(r, 302, "", "text/html");
-    });
+    configured.on("/", redirectTo(plain.url() + "/ui/core/index.html"));
     QuilloConnector connector(
         account({{"url", configured.url("https")}, {"profile", "alice"}, {"password", "pw"}}));
     ASSERT_TRUE(connector.Authenticate());
